The text box shapes test leaves much of what it covers unchecked. For plain text it looks at the second galley alone and at two of its four clip sides, and it never compares the colour of the outline's lines. It also has no case for a box with a fill but no outline, or an outline but no fill, although both are optional. Please cover these: both galleys with every clip side, the fill's rectangle and colour, the outline's colour, each part without the other, and a page that already holds shapes. A misplaced, miscoloured or stray shape should then fail here.

The plain-text part of this test pushes a box that is neither filled nor outlined and gets two shapes. It then reads `plain[1]` alone: the shared galley, the position (105, 226), `clip_left` and `clip_bottom`. The first galley is counted but never read, and `clip_top` and `clip_right` are not compared at all. In `ShapeGalley`, a clip edge that is not a number leaves the painter's own edge in place, so an edge that was never set properly would let text spill out of the box without any visible error in the shape list.

The outline loop has a similar gap. For each edge it checks the width, the `dashed` flag and the end points, but not `line.colour`. Four black lines would satisfy it as well as four blue ones. Also, `box.fill` is set before the outlines are tried and stays set, so the loop always sees an outline together with a fill. `TextBoxLayout` keeps the two as separate optionals, so a box with just one of them is an ordinary input that deserves its own expectation.

For the plain box I read both shapes in one short loop. Galley 0 should sit at (105, 206) and galley 1 at (105, 226), each clipped to 100, 200, 300 and 260. Take a galley shape whose `clip_top` is 260 instead of 200. The present lines accept it, because they compare only the left and bottom sides. The new lines fail on `clip_top` and print the galley's index.

For the fill without an outline, I push onto a copy of `plain` rather than onto an empty list. The declaration of `push_text_block_shapes` says that it appends, and a page normally holds other shapes before a text box is drawn, so starting from two existing shapes covers the fill and the appending in one step. The result should have five shapes: the two old galleys, the fill at index 2, and the box's two galleys at indices 3 and 4. Checking index 1 as well as the size shows that an earlier shape is still in its place. The fill's four sides and its colour are compared in full.

For the outline without a fill, I reset `box.fill` after the loop and keep the outline that the loop used last, which is 3 points at zoom 2 and therefore 8 pixels wide. Six shapes are expected: two galleys, then four lines. If the code pushed a transparent `ShapeRect` for a missing fill, nothing would look wrong on the screen, but the list would have seven entries and the size check would stop the test. I do not repeat the end points here, because the loop already compares them for this same outline.

I considered a separate test with helper functions in the fixture. It would need the same box and rectangle again, and the helpers would take more lines than the checks they wrap. Continuing with the same `box` keeps the states in a readable order: plain, filled, filled and outlined, outlined. The cost is that the last part depends on the zoom and outline left by the loop, so I say so in a comment there.

The colours in these cases are opaque, so the comparisons do not depend on how a translucent colour is premultiplied. I compare against `*box.fill` and `box.outline->colour` instead of repeating the literals, so the expectation follows the input. The references into `plain` live only inside their loop, and `filled` is a copy, so growing it cannot leave a dangling reference behind.

The expectations follow from the header's description of the order and from the positions that the test already relies on, so the painting code should need no change. None of the existing checks is lost: what was compared for the second galley is still compared, now for both. The comment at the top of the test should also mention the new cases, since it describes what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes pushed for a text box: an optional fill, its galleys, then an optional outline
  * of four lines. Galleys are placed relative to the box and clipped to it, and the outline's
- * thickness follows the zoom while the rectangle is already in view pixels.
+ * thickness follows the zoom while the rectangle is already in view pixels. A box with only one of
+ * the two optional parts is checked as well, and so is a page that already holds shapes.
  */
 #include "voru/layout/paint/text/text_box_shapes.hpp"
 
@@ -26,15 +27,33 @@
     PageShapes plain;
     push_text_block_shapes(plain, session.view, box, rect);
     ASSERT_EQ(plain.size(), 2U);  // neither filled nor outlined: text alone
-    const auto& second = std::get<ShapeGalley>(plain[1].kind);
-    // The shape shares the box's galley instead of laying the text out again.
-    EXPECT_EQ(second.galley, box.galleys[1].galley);
-    EXPECT_FLOAT_EQ(second.x, 105);
-    EXPECT_FLOAT_EQ(second.y, 226);
-    EXPECT_FLOAT_EQ(second.clip_left, 100);
-    EXPECT_FLOAT_EQ(second.clip_bottom, 260);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& drawn = std::get<ShapeGalley>(plain[i].kind);
+        // The shape shares the box's galley instead of laying the text out again.
+        EXPECT_EQ(drawn.galley, box.galleys[i].galley) << i;
+        EXPECT_FLOAT_EQ(drawn.x, 105) << i;
+        EXPECT_FLOAT_EQ(drawn.y, i == 0 ? 206.0F : 226.0F) << i;
+        EXPECT_FLOAT_EQ(drawn.clip_left, 100) << i;
+        EXPECT_FLOAT_EQ(drawn.clip_top, 200) << i;
+        EXPECT_FLOAT_EQ(drawn.clip_right, 300) << i;
+        EXPECT_FLOAT_EQ(drawn.clip_bottom, 260) << i;
+    }
 
     box.fill = platform::Rgba{255, 255, 0, 255};
+    // Filled but not outlined: the fill and the text follow the shapes the page already holds.
+    PageShapes filled = plain;
+    push_text_block_shapes(filled, session.view, box, rect);
+    ASSERT_EQ(filled.size(), 5U);
+    EXPECT_EQ(std::get<ShapeGalley>(filled[1].kind).galley, box.galleys[1].galley);
+    const auto& fill = std::get<ShapeRect>(filled[2].kind);
+    EXPECT_FLOAT_EQ(fill.left, 100);
+    EXPECT_FLOAT_EQ(fill.top, 200);
+    EXPECT_FLOAT_EQ(fill.right, 300);
+    EXPECT_FLOAT_EQ(fill.bottom, 260);
+    EXPECT_EQ(fill.fill, *box.fill);
+    EXPECT_EQ(std::get<ShapeGalley>(filled[3].kind).galley, box.galleys[0].galley);
+    EXPECT_EQ(std::get<ShapeGalley>(filled[4].kind).galley, box.galleys[1].galley);
+
     const struct {
         float points, zoom, width;
     } outlines[] = {
@@ -63,12 +82,27 @@
             const auto& line = std::get<ShapeLine>(shapes[3 + i].kind);
             EXPECT_NEAR(line.width, outline.width, 1e-5) << outline.points;
             EXPECT_FALSE(line.dashed);
+            EXPECT_EQ(line.colour, box.outline->colour) << i;
             EXPECT_NEAR(line.x1, expected[i][0], 1e-4) << i;
             EXPECT_NEAR(line.y1, expected[i][1], 1e-4) << i;
             EXPECT_NEAR(line.x2, expected[i][2], 1e-4) << i;
             EXPECT_NEAR(line.y2, expected[i][3], 1e-4) << i;
         }
     }
+
+    // Outlined but not filled: the text comes first, then the edges. The outline is still the last
+    // one above, 3 pt at zoom 2.
+    box.fill.reset();
+    PageShapes unfilled;
+    push_text_block_shapes(unfilled, session.view, box, rect);
+    ASSERT_EQ(unfilled.size(), 6U);
+    EXPECT_EQ(std::get<ShapeGalley>(unfilled[0].kind).galley, box.galleys[0].galley);
+    EXPECT_EQ(std::get<ShapeGalley>(unfilled[1].kind).galley, box.galleys[1].galley);
+    for (std::size_t i = 2; i < 6; ++i) {
+        const auto& line = std::get<ShapeLine>(unfilled[i].kind);
+        EXPECT_NEAR(line.width, 8, 1e-5) << i;
+        EXPECT_EQ(line.colour, box.outline->colour) << i;
+    }
 }
 
 }  // namespace
